A headless demo run that restarts the game, as a progress reset does, never ends. The demo's end time is forgotten with the first engine, so the new run only stops on a signal or a quit. The periodic `--stats` line also goes wrong after a restart: it reports frames from before the restart against only the seconds since it. Both should count from the process's start, as `--frames` and `--seconds` already do. Please put the state that outlives a restart in one place, so that it cannot be lost this way again. Runs without a restart must behave as they do today.

The loop in `Main` builds a fresh `engine::Engine` and a fresh `RunState` for each pass, and a restart is simply another pass. Some values have to survive from one pass to the next: the script player, the script target, the frame statistics, the demo's game events and the two bases, `timeBase` and `frameBase`. Today they are separate locals of `Main`, and they are passed or copied into each new `RunState`. Anything that is not carried over silently returns to its default.

The demo's end is one such value. `demoEnd` is a field of `RunState`, initialised with `std::nullopt` and assigned only under `if (first && demo)`. On the second pass `first` is false, so `demoEnd` stays empty and its check in `Done` never applies. A demo is by definition a run without `--frames` or `--seconds`, so neither of those checks can end it either. What remains is a stop signal, a quit or yet another restart. An unattended headless run therefore goes on indefinitely.

With numbers, take a demo of 10 seconds in which the game asks for a restart at 4 seconds. Under the present lines the first pass has `demoEnd` equal to 10 and ends at 4 because `restartRequested` is true. The second pass has `timeBase` equal to 4 and an empty `demoEnd`, so reaching 10 seconds has no effect. With the end time kept across the restart, `Now()` reaches 10 after 6 more seconds in the second engine, and the run stops there.

The periodic statistics line suffers from the same split. The `FrameStats` object outlives the restart, and so do the samples of its unfinished interval. `intervalStart`, however, is a `RunState` field and starts again at 0, and `Measured` compares it with `engine::Time::unscaledTime()`, which is the current engine's clock only. The samples and the seconds that go into the line then cover different spans.

Suppose `statsEvery` is 5, each frame advances 0.1 seconds and the restart comes at 3 seconds. At that point the interval holds 30 samples. Today the next line comes after 50 frames of the new engine, and `FrameStats::Line` receives a summary of 80 frames together with a duration of 5 seconds. If the interval is measured on `Now()` and its start survives, the line comes 20 frames into the new engine, with 50 frames against 5 seconds.

The smallest repair would be two more locals in `Main` that are copied in and out of `RunState`, as `timeBase` and `frameBase` are. That would fix both symptoms but keep the arrangement that caused them, because the next value someone adds could be forgotten in the same way. I prefer to separate the lifetimes by type. A `Session` struct holds everything that belongs to the process, and `RunState` keeps only what belongs to one engine.

`RunState` then shrinks to the engine, the options, a reference to the session and `lastStep`. I keep `options` in it although the session has it too, because the headless and window loops read `run.options` for the step, and they have no reason to change for this. The window loop's check for statistics does have to go through the session, since the `stats` pointer disappears from `RunState`.

The limits move into `Session::LimitReached`: the frame count, the seconds and the demo's end. They are the conditions that count from the process's start, so they belong next to the bases they depend on. `Done` combines that answer with the stop signal, the script's quit and the application's quit and restart requests. None of these checks has a side effect, so their order does not matter, and the comparisons keep their `kTimeEpsilon` tolerance.

Handing over from one engine to the next becomes two operations on the session. `Attach` rebinds or creates the script target, turns the cheats on when asked, and creates the player only if there is none yet. That is the present sequence, including the warning for a build without a cheat system. `EndEngine` adds the finished engine's time and frames to the bases and shows the "Restarting after" or "Stopped after" line with the same wording as now.

`EndEngine` has one trap. Once the bases have absorbed the engine's counts, `Now()` and `Frames()` would count that engine twice until a new one exists. The existing code does not have this property, since `timeBase` is assigned from `run.Now()` but `RunState` keeps its own copy of the base. It is harmless as long as nothing asks for the time in between, and the lines after the call read neither. This relies on a new engine starting `engine::Time` from zero, which is probably the case, because adding `timeBase` would make no sense otherwise. I state the restriction in a comment.

Starting the demo stays under `first && demo`, through `StartDemo`. It must not run again on a restart: that would show the announcement twice, create the game events anew and, worse, invite someone to compute a new end. The end is still the larger of `kDemoSeconds`, which is 10, and the script's end plus 0.5. A script that ends at 12 seconds gives 12.5, and a restart in the middle does not move it.

A restart requested on the very frame that reaches the demo's end deserves a thought. The restart still wins, so the new engine boots and loads the first scene. `Done` is then true before its first frame, and the run closes with the usual stop line. A run limited by `--seconds` already behaves like this, so I leave it alone instead of adding a special case for the demo.

Object lifetimes need some care. `ScriptPlayer` keeps a reference to the target, so both have to stay at a fixed address. The session is a single local of `Main` that is never copied or moved, which guarantees that. I declare the player, target, statistics and events in the order the locals have today, so they are also destroyed in the same order. The callback given to `GameEvents` captures the session, which outlives the events it owns.

A test should pin down the restart in a headless demo: request one before the end and check that `Main` returns, with the final line giving the total time since the process started. A second one should use `--stats` with a restart inside an interval, and check that the frames in the next line match its seconds. In a run without a restart both bases stay 0 while frames run, so `Now()` equals the engine's own unscaled time. The limits and the statistics lines then come out as they do now.

@@ -99,52 +99,106 @@
             outline += seconds[i];
 }
 
+// What outlives a restart (a progress reset starts the game afresh in the same process and
+// window). The options, the script, the stats and the demo count from the process's start,
+// whichever engine is running.
+struct Session {
+    Session(const AppOptions& appOptions, AppLog& appLog) : options(appOptions), log(appLog) {}
+
+    const AppOptions& options;
+    AppLog& log;
+    std::optional<ScriptPlayer> player;
+    std::optional<EngineScriptTarget> target;
+    std::optional<FrameStats> stats;
+    std::optional<GameEvents> events;  // the demo's lines on standard error
+    std::optional<double> demoEnd;
+    double intervalStart = 0;  // when the stats' interval began, on the clock of Now()
+    // Frames and unscaled seconds of the engines before the current one.
+    double timeBase = 0;
+    int64_t frameBase = 0;
+
+    double Now() const { return timeBase + engine::Time::unscaledTime(); }
+    int64_t Frames() const { return frameBase + engine::Time::frameCount(); }
+
+    // The frames or seconds asked for, or the demo's length, have passed.
+    bool LimitReached() const {
+        if (options.frames && Frames() >= *options.frames) return true;
+        const double t = Now();
+        if (options.seconds && t >= *options.seconds - kTimeEpsilon) return true;
+        return demoEnd && t >= *demoEnd - kTimeEpsilon;
+    }
+
+    // Points the script's target at a new engine. The script starts with the first engine and
+    // goes on with the next.
+    void Attach(engine::Engine& engine, std::optional<Script>& script) {
+        if (target)
+            target->Rebind(engine);
+        else
+            target.emplace(engine);
+        if (options.cheats) {
+            target->SetCheatsEnabled(true);
+            if (Cheats().enable)
+                Cheats().enable();
+            else
+                engine::Log::Warning("--cheats: this build has no cheat system");
+        }
+        if (script && !player) player.emplace(std::move(*script), *target);
+    }
+
+    // Once per process: a restart neither moves the demo's end nor announces it again.
+    void StartDemo() {
+        demoEnd = std::max(kDemoSeconds, player ? player->script().endTime() + 0.5 : 0.0);
+        log.Show("Running a " + Seconds(*demoEnd) +
+                 " s headless demo (--frames or --seconds set the length)");
+        events.emplace([this](const std::string& line) { log.Show(line); });
+    }
+
+    // After an engine's last frame: its counts go into the bases, so Now() and Frames() hold
+    // again only once the next engine exists.
+    void EndEngine(bool restart) {
+        timeBase = Now();
+        frameBase = Frames();
+        log.Show(std::string(restart ? "Restarting" : "Stopped") + " after " + std::to_string(frameBase) +
+                 " frames, " + Seconds(timeBase) + " s of unscaled time");
+    }
+};
+
+// The frames of one engine within the session.
 struct RunState {
     engine::Engine& engine;
     const AppOptions& options;
-    EngineScriptTarget& target;
-    ScriptPlayer* player;
-    std::optional<double> demoEnd;
-    FrameStats* stats = nullptr;
-    GameEvents* events = nullptr;
+    Session& session;
     double lastStep = 0;  // seconds the last engine step took
-    double intervalStart = 0;
-    // Frames and unscaled seconds of the runs before a restart: the options and the script count
-    // from the process's start.
-    double timeBase = 0;
-    int64_t frameBase = 0;
-
-    double Now() const { return timeBase + engine::Time::unscaledTime(); }
+
     bool Done() const {
-        if (options.frames && frameBase + engine::Time::frameCount() >= *options.frames) return true;
-        const double t = Now();
-        if (options.seconds && t >= *options.seconds - kTimeEpsilon) return true;
-        if (demoEnd && t >= *demoEnd - kTimeEpsilon) return true;
-        return gStopSignal != 0 || target.quitRequested() || engine.application().quitRequested() ||
-               engine.application().restartRequested();
+        return session.LimitReached() || gStopSignal != 0 || session.target->quitRequested() ||
+               engine.application().quitRequested() || engine.application().restartRequested();
     }
     void Frame(double unscaled, double real) {
         // The script's events are queued before the frame so its input phase applies them.
-        if (player) player->Tick(Now() + unscaled);
+        if (session.player) session.player->Tick(session.Now() + unscaled);
         const auto start = Clock::now();
         engine.Step(unscaled, real);
         lastStep = Since(start);
-        if (events) events->Tick(Now());
-        for (const std::string& file : target.TakeDumps()) WriteSnapshot(file);
+        if (session.events) session.events->Tick(session.Now());
+        for (const std::string& file : session.target->TakeDumps()) WriteSnapshot(file);
     }
     // After the frame is presented (headless: nothing to present).
     void Measured(double presentation) {
-        if (!stats) return;
+        if (!session.stats) return;
+        FrameStats& stats = *session.stats;
         FrameSample s;
         RenderShare(s.submission, s.outline);
         s.simulation = std::max(0.0, lastStep - s.submission);
         s.presentation = presentation;
-        stats->Add(s);
-        const double now = engine::Time::unscaledTime();
-        if (now - intervalStart >= options.statsEvery - kTimeEpsilon) {
-            engine::Log::Info(FrameStats::Line(stats->SummarizeInterval(), now - intervalStart));
-            stats->StartInterval();
-            intervalStart = now;
+        stats.Add(s);
+        // The interval's samples outlive a restart, so its seconds do too.
+        const double now = session.Now();
+        const double interval = now - session.intervalStart;
+        if (interval >= options.statsEvery - kTimeEpsilon) {
+            engine::Log::Info(FrameStats::Line(stats.SummarizeInterval(), interval));
+            stats.StartInterval();
+            session.intervalStart = now;
         }
     }
 };
@@ -174,7 +228,7 @@
             run.Frame(std::min(real, kMaxWindowDelta), real);
         const auto presentStart = Clock::now();
         window.Present();
-        if (run.stats)
+        if (run.session.stats)
             if (auto* render = engine::RenderSystem::Get()) render->backend().Finish();
         run.Measured(Since(presentStart));
         int fps = run.engine.application().targetFrameRate();
@@ -279,14 +333,7 @@
     if (demo && !options.logLevelGiven) log.ShowWarningsAndShownLines();
 
     const uint32_t seed = options.seed ? *options.seed : std::random_device{}();
-    // The script, the stats and the counts outlive a restart (a progress reset starts the game
-    // afresh in the same process and window).
-    std::optional<ScriptPlayer> player;
-    std::optional<EngineScriptTarget> target;
-    std::optional<FrameStats> stats;
-    double timeBase = 0;
-    int64_t frameBase = 0;
-    std::optional<GameEvents> events;  // the demo's lines on standard error
+    Session session(options, log);
     int code = kExitOk;
     for (bool first = true;; first = false) {
         std::function<void()> between;
@@ -307,10 +354,10 @@
             rendering::AddOutlineFeatures(render);
             auto snapshotKeys = AddAppSnapshotKeys(engine);
             if (options.stats) {
-                if (!stats) stats.emplace();
+                if (!session.stats) session.stats.emplace();
                 render.finishForTiming = true;
-                snapshotKeys.emplace_back("stats",
-                                          [&stats] { return FrameStats::ToJson(stats->Summarize()); });
+                snapshotKeys.emplace_back(
+                    "stats", [&session] { return FrameStats::ToJson(session.stats->Summarize()); });
             }
 
             std::ostringstream start;
@@ -319,38 +366,17 @@
             if (!first) start << " (restarted)";
             log.Show(start.str());
 
-            if (target)
-                target->Rebind(engine);
-            else
-                target.emplace(engine);
-            if (options.cheats) {
-                target->SetCheatsEnabled(true);
-                if (Cheats().enable)
-                    Cheats().enable();
-                else
-                    engine::Log::Warning("--cheats: this build has no cheat system");
-            }
-            if (script && !player) player.emplace(std::move(*script), *target);
+            session.Attach(engine, script);
             // The game tells each drop it decides; a scripted one that nothing took is a warning.
             struct DropListenerScope {
                 explicit DropListenerScope(ScriptPlayer* p) {
                     if (p) engine::SetDropListener([p](const engine::DropResult& r) { p->Dropped(r); });
                 }
                 ~DropListenerScope() { engine::SetDropListener(nullptr); }
-            } dropListener(player ? &*player : nullptr);
-
-            RunState run{engine,       options,
-                         *target,      player ? &*player : nullptr,
-                         std::nullopt, stats ? &*stats : nullptr};
-            run.timeBase = timeBase;
-            run.frameBase = frameBase;
-            if (first && demo) {
-                run.demoEnd = std::max(kDemoSeconds, player ? player->script().endTime() + 0.5 : 0.0);
-                log.Show("Running a " + Seconds(*run.demoEnd) +
-                         " s headless demo (--frames or --seconds set the length)");
-                events.emplace([&log](const std::string& line) { log.Show(line); });
-            }
-            run.events = events ? &*events : nullptr;
+            } dropListener(session.player ? &*session.player : nullptr);
+
+            RunState run{engine, options, session};
+            if (first && demo) session.StartDemo();
 
             // The SDK bundle reads these when its core starts in the first scene.
             auto& sdk = OrvikSDK::SDKLaunchOptions::Current();
@@ -382,27 +408,22 @@
 
             if (crowdHook >= 0) engine.RemovePhase(crowdHook);
             const bool restart = engine.application().restartRequested() && gStopSignal == 0 &&
-                                 !target->quitRequested() && !engine.application().quitRequested();
+                                 !session.target->quitRequested() && !engine.application().quitRequested();
             if (gStopSignal != 0)
                 log.Show(std::string("Stopped by ") + (gStopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
             // Every end of a run is a quit: the save service writes every record on it.
             engine.application().NotifyQuit();
-            timeBase = run.Now();
-            frameBase += engine::Time::frameCount();
+            session.EndEngine(restart);
             if (restart) {
-                log.Show("Restarting after " + std::to_string(frameBase) + " frames, " + Seconds(timeBase) +
-                         " s of unscaled time");
                 between = engine.application().TakeRestartAction();
                 if (!between) between = [] {};
             } else {
-                log.Show("Stopped after " + std::to_string(frameBase) + " frames, " + Seconds(timeBase) +
-                         " s of unscaled time");
-                if (stats) {
+                if (session.stats) {
                     const std::string heading =
                         std::string("Frame time (") + (window ? "window " : "headless ") +
                         std::to_string(options.width) + "x" + std::to_string(options.height) + ", " +
                         render.backend().name() + " backend)";
-                    for (const std::string& line : FrameStats::Block(stats->Summarize(), heading))
+                    for (const std::string& line : FrameStats::Block(session.stats->Summarize(), heading))
                         engine::Log::Info(line);
                 }
                 if (!options.dump.empty() && !WriteSnapshot(options.dump)) code = kExitFailure;
